ReadGameStart should refuse a damaged start, but it quietly changes some bad values into usable ones. Whole numbers with a fraction or too large for an int are cut or wrapped, and true passes as a number. A touch, mouse or queued event position can become infinite. Touches or queued events given as null count as none, and surplus values in a touch, the mouse, the screen or a last-draws entry are ignored. A replay then begins in a state that the text does not describe. Refuse such starts with a reason; whatever WriteGameStart writes for a valid start must read back as before.

ReadGameStart relies on the JSON library to reject wrong values. The comment above the try block says so: the library throws on a missing field or one of another type. That holds for a string where a number belongs, but not for everything the reader asks for. `get<int>` and `get<float>` are conversions, not checks, and the library converts any number, and even a boolean, to the requested arithmetic type.

The result is a start that is accepted but is not the one in the text. Take `"screen": [4294968576, 720]`. The first value is 2^32 plus 1280, so `get<int>` wraps it to 1280, and the reader goes on with an ordinary 1280 by 720 screen. Any later range test comes too late, because it only sees the converted number. With the new lines the value does not fit an int, so the start is refused as damaged.

Queued events have the same weakness. For `[3, 0, true, 2.7, 0.0, 0.0]`, `EventOf` reads the code as 2, and `EventInRange` accepts it as a key, since 3 is the key kind and 2 is a valid key. The comment there says the values are tested while they are still plain integers, which is true, but they have already been cut down to integers by then. The code 2.7 names no key, so the right answer is a refusal, and `IntOf` gives that before `EventInRange` runs.

Positions go wrong through narrowing. The file already knows that 1e300 is a valid double that turns into an infinite float, and the comment about `timeScale` relies on it being refused for that reason. The mouse, the touches and the events pass through the same `get<float>` with no finite test where they are read. A mouse at `[1e300, 0]` is therefore stored today with an infinite x. `PositionOf` tests both coordinates after narrowing, so that input is refused, while an ordinary position such as `[640.5, 360.0]` reads as before.

The last cause is iteration. A range-for over a null JSON value, or over an empty object, simply runs zero times. So `"queued": null` gives a game with no held-back events instead of a damaged one, and `"touches": null` does the same for the fingers. WriteGameStart always writes a list in both places, so anything else there is damage, and `ListOf` says so before the loop begins.

I want one small set of strict readers rather than a test after each assignment. Testing afterwards cannot work for the integers, because the fraction or the high bits are gone once `get<int>` returns. Reading everything as double and comparing would be shorter, but it mixes up whole numbers and fractions that happen to be whole, and very large integers lose digits. Asking the JSON value for its own number type first is exact and keeps the rule in one place.

`IntOf` has one subtle point. The parser stores a non-negative whole number as unsigned and a negative one as signed. If I read an unsigned value above the signed 64-bit maximum as signed, it could wrap before the comparison. So the two cases are tested apart, each with `std::in_range<int>`, and the final `get<int>` runs only on a value that is known to fit. A value like 5.0 is a floating-point number to the parser and is refused too; the writer puts ints into the JSON as ints, so it never produces that form for these fields.

High scores and last draws need more than a changed call, because `get<std::map<...>>` applies the loose conversion to every value inside. A high score of 2.7 becomes 2 today. `MapOf` walks the object and hands each value to a strict reader, `IntOf` for scores and `PairOf` for draws. It has to test for an object first, because `items()` also works on an array and would use the indices as names, whereas the library's map conversion refuses an array. The settings keep the library's conversion, since `get<bool>` accepts nothing but a boolean.

List lengths belong to the same problem. `EventOf` already refuses an event that does not hold exactly six values, yet a touch with a fourth value or a screen with a third is read as if the extra were not there. In a touch, the mouse and an event the position comes last, so `PositionOf` can demand that the list ends right after it. `PairOf` demands exactly two values for the screen and for each draws entry.

I keep the times separate on purpose. `FloatOf` only demands a number, so `"timeScale": true` no longer reads as 1, but it does not test for infinity. An infinite scale is left to the existing finite test after the queued events, which keeps its own message for that case. Negative durations are not touched either, because the frame clock may publish them. One change in wording a caller may notice is that a screen size too large for an int is now reported as damage; a size such as 70000 still fits and still goes to whatever range test follows.

Two comments have to follow. The one above the try block credits the library alone, and the one in the catch lists where exceptions come from and uses a bad event as its example. An event with a fractional code now gives "a whole number" as its reason, so the example should name an event of an unknown kind, which still gives "an input event".

The recorder writes a start and reads it back, and the existing integration test round-trips one, so that path must stay as it is. Tests should add one damaged text per rule: the wrapped screen width, the key code 2.7, true as a time scale, an infinite mouse position, null for both lists, a touch with four values and a fractional high score. Each should return nullopt with `why` set. A start at the edges is worth keeping as an accepted case, with a high score equal to the largest int and a negative finger id.

@@ -1,6 +1,7 @@
 // The game's start as text: JSON, read without trusting it.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "content/Scenes/GameStart.h"
 
@@ -10,6 +11,54 @@
 
 using nlohmann::json;
 using platform::input::Input;
+
+// The readers below replace the library's get where it would change a value to make it fit:
+// get<int> cuts 2.7 to 2, wraps a number too large for an int and takes true for 1. They refuse
+// such a value instead.
+int IntOf(const json& j) {
+  // The parser keeps a whole number as unsigned unless it is negative. The two are tested apart, as
+  // a large unsigned value read as signed would wrap before the test.
+  const bool fits = j.is_number_unsigned()
+                        ? std::in_range<int>(j.get<json::number_unsigned_t>())
+                        : j.is_number_integer() && std::in_range<int>(j.get<json::number_integer_t>());
+  if (!fits) throw std::out_of_range("a whole number");
+  return j.get<int>();
+}
+
+// The result may be infinite after narrowing; the caller tests that.
+float FloatOf(const json& j) {
+  if (!j.is_number()) throw std::out_of_range("a number");
+  return j.get<float>();
+}
+
+// The position that ends a list: x at index `first`, y after it and nothing more.
+platform::core::Vec2 PositionOf(const json& j, size_t first) {
+  if (!j.is_array() || j.size() != first + 2) throw std::out_of_range("a position");
+  const platform::core::Vec2 position{FloatOf(j.at(first)), FloatOf(j.at(first + 1))};
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) throw std::out_of_range("a position");
+  return position;
+}
+
+std::array<int, 2> PairOf(const json& j) {
+  if (!j.is_array() || j.size() != 2) throw std::out_of_range("a pair of whole numbers");
+  return {IntOf(j.at(0)), IntOf(j.at(1))};
+}
+
+// For loops over a list: a loop over null would run zero times and pass for an empty list.
+const json& ListOf(const json& j) {
+  if (!j.is_array()) throw std::out_of_range("a list");
+  return j;
+}
+
+// An object's values by name, each read by `read`.
+template <typename Read>
+auto MapOf(const json& j, Read read) {
+  // items() would also walk an array, with the indices as names.
+  if (!j.is_object()) throw std::out_of_range("a set of named values");
+  std::map<std::string, decltype(read(j))> values;
+  for (const auto& [name, value] : j.items()) values.emplace(name, read(value));
+  return values;
+}
 
 // An event is a list of six values known only by position: kind, phase, down, code, x, y. EventOf
 // reads the same positions, so a change of order must be made in both. Kind and phase are stored
@@ -22,7 +71,7 @@
 // into a refused start.
 Input::Event EventOf(const json& j) {
   if (!j.is_array() || j.size() != 6) throw std::out_of_range("an input event");
-  const int kind = j.at(0).get<int>(), phase = j.at(1).get<int>(), code = j.at(3).get<int>();
+  const int kind = IntOf(j.at(0)), phase = IntOf(j.at(1)), code = IntOf(j.at(3));
   // Tested while the values are still plain integers, so the casts below never make an enum from a
   // number outside the accepted range.
   if (!Input::EventInRange(kind, phase, code)) throw std::out_of_range("an input event");
@@ -31,7 +80,7 @@
   e.phase = platform::input::TouchPhase(phase);
   e.down = j.at(2).get<bool>();
   e.code = code;
-  e.position = {j.at(4).get<float>(), j.at(5).get<float>()};
+  e.position = PositionOf(j, 4);
   return e;
 }
 
@@ -98,39 +147,41 @@
     why = "the game's start is not a JSON object";
     return std::nullopt;
   }
-  // The library throws on a missing field or one of another type: each is a damaged start.
+  // The library throws on a missing field, and it or the readers above on a value of another type
+  // or one that does not fit: each is a damaged start.
   try {
     GameStart start;
     start.mode = in.at("mode").get<std::string>();
     start.gameTime = in.at("gameTime").get<double>();
     start.realTime = in.at("realTime").get<double>();
-    start.timeScale = in.at("timeScale").get<float>();
-    start.deltaTime = in.at("deltaTime").get<float>();
-    start.unscaledDeltaTime = in.at("unscaledDeltaTime").get<float>();
-    start.screenWidth = in.at("screen").at(0).get<int>();
-    start.screenHeight = in.at("screen").at(1).get<int>();
+    start.timeScale = FloatOf(in.at("timeScale"));
+    start.deltaTime = FloatOf(in.at("deltaTime"));
+    start.unscaledDeltaTime = FloatOf(in.at("unscaledDeltaTime"));
+    const std::array<int, 2> size = PairOf(in.at("screen"));
+    start.screenWidth = size[0];
+    start.screenHeight = size[1];
     start.settings = in.at("settings").get<std::map<std::string, bool>>();
     start.greenBlood = in.at("greenBlood").get<bool>();
-    start.highScores = in.at("highScores").get<std::map<std::string, int>>();
+    start.highScores = MapOf(in.at("highScores"), IntOf);
     start.language = in.at("language").get<std::string>();
-    start.lastDraws = in.at("lastDraws").get<std::map<std::string, std::array<int, 2>>>();
+    start.lastDraws = MapOf(in.at("lastDraws"), PairOf);
     const json& input = in.at("input");
-    for (const json& t : input.at("touches")) {
+    for (const json& t : ListOf(input.at("touches"))) {
       // Tested before the push, so exactly kMaxTouches fingers are accepted and one more refuses
       // the whole start.
       if (start.input.touches.size() == size_t(Input::kMaxTouches)) throw std::out_of_range("too many fingers");
       // These fingers were already down when the game began, so they come back as resting and not
       // as new touches.
       start.input.touches.push_back(
-          {t.at(0).get<int>(), platform::input::TouchPhase::Stationary, {t.at(1).get<float>(), t.at(2).get<float>()}});
+          {IntOf(t.at(0)), platform::input::TouchPhase::Stationary, PositionOf(t, 1)});
     }
-    start.input.mousePosition = {input.at("mouse").at(0).get<float>(), input.at("mouse").at(1).get<float>()};
+    start.input.mousePosition = PositionOf(input.at("mouse"), 0);
     start.input.mouseButtons = FlagsOf<Input::kMouseButtons>(input.at("buttons"));
     start.input.keys = FlagsOf<size_t(platform::input::Key::Count)>(input.at("keys"));
     start.input.hasFocus = input.at("focus").get<bool>();
     start.input.mousePresent = input.at("mousePresent").get<bool>();
     start.input.touchSupported = input.at("touchSupported").get<bool>();
-    for (const json& e : input.at("queued")) start.queued.push_back(EventOf(e));
+    for (const json& e : ListOf(input.at("queued"))) start.queued.push_back(EventOf(e));
     // The finite tests matter after narrowing: 1e300 is a valid double, but as a timeScale it
     // becomes an infinite float and is refused. Zero is allowed for the running times and for the
     // scale.
@@ -148,8 +199,8 @@
     }
     return start;
   } catch (const std::exception& e) {
-    // Catches the library's exceptions and those of EventOf, FlagsOf and the finger limit alike; a
-    // bad event reads "the game's start is damaged (an input event)".
+    // Catches the library's exceptions and those of the readers above and the finger limit alike;
+    // an event of an unknown kind reads "the game's start is damaged (an input event)".
     why = std::string("the game's start is damaged (") + e.what() + ")";
     return std::nullopt;
   }
